The whole-program test for JPEG-2000 photos under unusual names proves less than it claims. Its one page mixes the `.jpf` and `.j2c` pictures, and it counts as painted once enough colours appear, so one name can fail to show while the other carries the test. The decoder library is also looked for only once, after the page has come, so a library mapped briefly and released earlier goes unnoticed. Each picture should also be tested on a page without the other, and the library should be watched for the whole time the page is coming. The existing mixed page and its test name must stay.

The test starts the real program on an album of one page and waits until `PagePainted` holds. It then reads the program's memory map and expects no `libopenjp2` in it. Finally it sends SIGTERM and expects a clean end. Two of the claims behind this are weaker than the test name `AreDecodedInChildrenNeverInTheProgram` suggests: that both pictures are shown, and that the library is never in the program.

The first weakness is in how the slots are filled. Slot 4 takes `clip.mj2`, the odd slots take `photo.j2c` and the other even slots take `photo.jpf`. So `photo.j2c` is in slots 1, 3, 5 and 7, and `photo.jpf` is in slots 0, 2, 6 and 8. `PagePainted` only counts colours along the middle row of the screen and is satisfied with 64 of them. It cannot tell which file those colours came from.

If the page is laid out as three rows of three, which is probable but which I do not rely on, the middle row crosses slots 3, 4 and 5. That means two copies of `photo.j2c` and the clip. In that case a `.jpf` that is taken for a video and declined leaves the middle row just as colourful, and the test passes. Whatever the layout is, a mixed page can only show that at least one of the two names works.

The second weakness is the single look at the map. `MappedLibraries` is called once, after the wait has ended. Suppose the program maps `libopenjp2.so.7` while it probes the first file and unmaps it before the page is painted. The present loop over `libraries` then finds nothing and the test passes, although the library was in the program. The word "never" needs more than one look after the fact.

For the first weakness I keep the mixed page and add a page for each picture alone. The names come from a virtual `Pictures()`, and the slot loop takes them in turn with `s % pictures.size()`. For the mixed page the list is `photo.jpf`, `photo.j2c`, so slot 0 still gets the JP2 file, slot 1 the code stream, and slot 4 the clip, exactly as now. With only `photo.jpf` in the list the index is always 0, so the eight slots other than slot 4 hold that file. Colours from photos can then only come from it.

One alternative is to make the painted check look at more rows or at single slots. That would tie this test to the page's geometry, and `PagePainted` belongs to the shared program fixture, which other tests probably use too. Swapping the two names in the loop is no better, because it only changes which of them goes unproved. A page without the other picture needs no knowledge of the layout. The clip stays in the middle of these pages too, so each run still meets a file that the program has to decline.

For the second weakness I look at the map inside the condition that `WaitFor` polls. `WaitFor` checks about every 20 ms, and each check now reads the map and collects any name containing `libopenjp2` in a set. This is still sampling, so a mapping that comes and goes between two looks can escape, but it covers the whole time the page is coming instead of one moment at its end. The order inside the condition matters: the screen is checked first and the map is read after it. The last look therefore always follows the check that found the page painted, which keeps what the present single look establishes.

The check that the map can be read needs care. I keep the libraries of the last look in `libraries` and assert that this list is not empty, as the test does today. Asserting it on every look would be wrong, because the very first look can come while the freshly started program has hardly anything mapped yet. Asserting it on everything collected would be weaker than today, because an early successful read would hide a failing last one. If the program ends early, the assertion on `QProcess::Running` still comes first and reports that.

All three runs need the same steps, so they move into `ExpectDecodedInChildren` in the fixture. The existing `TEST_F` keeps its name and calls it, so a filter that names the test still finds it. The two single-picture pages are one parametrised test on a fixture derived from this one, with the extension as the parameter and as the suffix of the test name. A failure then says directly whether `jpf` or `j2c` is at fault. The limit on the wait stays `10 * kHangGuardMs`, since each page still has eight small photos to decode.

The result should pin down three things: a `.jpf` page paints without any help from `.j2c`, a `.j2c` page paints without any help from `.jpf`, and no look in any of the three runs finds the decoder library. With the `libopenjp2.so.7` example, the set keeps the name even if the last look no longer finds it, and the comparison with an empty set fails and prints it. The cost is two more starts of the program with its own X server, which I accept because each proves something the mixed page cannot. The comment at the top of the file should also say why the single-picture pages exist, so that nobody folds them back into one.

@@ -2,13 +2,15 @@
 // ".jpf", a bare code stream named ".j2c", and a Motion JPEG-2000 clip. By their names they would be
 // videos, whose poster frames the media library decodes in the program; by their bytes the pictures are
 // decoded in children, as every JPEG-2000 photo is, and the clip is declined, so the JPEG-2000 decoder
-// library is never mapped into the program.
+// library is never mapped into the program. Each picture is also shown on a page without the other: a page
+// of both counts as painted by the colours of either, so it cannot tell that one of them is missing.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
 
 class Jpeg2000UnderOtherNames : public RealProgram {
 protected:
-    // One page: the two pictures in turn in every slot but the middle one, which holds the clip.
+    // The pictures the page shows: the JP2 file and the bare code stream.
+    virtual std::vector<QByteArray> Pictures() const { return {"photo.jpf", "photo.j2c"}; }
+
+    // One page: the pictures in turn in every slot but the middle one, which holds the clip.
     void ChooseAlbum() override {
         const QString folder = dir.path() + "/album/";
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -53,8 +58,10 @@
         albumfile::AlbumDesc desc;
         desc.picDir = folder.toUtf8();
         albumfile::PageDesc page;
+        const std::vector<QByteArray> pictures = Pictures();
         for (int s = 0; s < camalbum::kPerPage; ++s)
-            page.filledSlots.push_back({.slot = s, .photo = s == 4 ? "clip.mj2" : s % 2 ? "photo.j2c" : "photo.jpf"});
+            page.filledSlots.push_back(
+                {.slot = s, .photo = s == 4 ? QByteArray("clip.mj2") : pictures[size_t(s) % pictures.size()]});
         desc.pages = {page};
         albumfile::WrittenFile file;
         album = folder + "album.tvb";
@@ -75,19 +82,46 @@
         }
         return out;
     }
+
+    // Runs the show until its page has come with its photos, then ends it. The decoder library is looked
+    // for all the while the page is coming: one mapped for a time and released again counts too.
+    void ExpectDecodedInChildren() {
+        Start({"/s"});
+        std::vector<std::string> libraries;  // as the last look found them
+        std::set<std::string> decoders;      // as any look found them
+        const auto pageCame = [&] {
+            // The screen first, so that the last look at the libraries follows the painted page.
+            const bool done = x->PagePainted() || program.state() == QProcess::NotRunning;
+            libraries = MappedLibraries();
+            for (const std::string& library : libraries)
+                if (library.find("libopenjp2") != std::string::npos) decoders.insert(library);
+            return done;
+        };
+        // Only a hang guard: eight small photos decode in a moment.
+        ASSERT_TRUE(WaitFor(pageCame, 10 * kHangGuardMs)) << "the first page never came with its photos";
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_FALSE(libraries.empty()) << "the program's memory map cannot be read";
+        EXPECT_EQ(decoders, std::set<std::string>()) << "the JPEG-2000 decoder was mapped into the program";
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ExpectEndedCleanly();
+    }
 };
 
 TEST_F(Jpeg2000UnderOtherNames, AreDecodedInChildrenNeverInTheProgram) {
-    Start({"/s"});
-    // Only a hang guard: eight small photos decode in a moment.
-    ASSERT_TRUE(WaitFor([&] { return x->PagePainted() || program.state() == QProcess::NotRunning; }, 10 * kHangGuardMs))
-        << "the first page never came with its photos";
-    ASSERT_EQ(program.state(), QProcess::Running);
-    const std::vector<std::string> libraries = MappedLibraries();
-    ASSERT_FALSE(libraries.empty()) << "the program's memory map cannot be read";
-    for (const std::string& library : libraries) EXPECT_EQ(library.find("libopenjp2"), std::string::npos) << library;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ExpectEndedCleanly();
+    ExpectDecodedInChildren();
 }
 
+// The page with one of the pictures only, chosen by its extension: the photos' colours can come from no other.
+class OneJpeg2000Name : public Jpeg2000UnderOtherNames, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::vector<QByteArray> Pictures() const override { return {QByteArray("photo.") + GetParam()}; }
+};
+
+TEST_P(OneJpeg2000Name, IsDecodedInChildrenNeverInTheProgram) {
+    ExpectDecodedInChildren();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OneJpeg2000Name, ::testing::Values("jpf", "j2c"),
+                         [](const ::testing::TestParamInfo<const char*>& ext) { return std::string(ext.param); });
+
 }  // namespace
